When single_quotient, divide_by_quotient or power_of_quotient comes to a power over a bracketed quotient that it may not split, it gives up without a trace. Someone studying a solution in which (x/y)^(1/2) stays whole cannot tell a deliberate refusal from a quotient that was never recognised. We want an opt-in diagnostic: with the environment variable TANGRA_TRACE_QUOTIENTS set to a non-empty value, each such refusal writes one line to stderr naming the rule, the text it was looking at and the reason. Without the variable, nothing is printed. Rewrites and recorded steps must be the same either way.

Three rules in this code ask real_powers::power_splits_over_quotient whether a power may be distributed over a quotient: single_quotient, divide_by_quotient and distribute_power. On a no, the first does a bare continue and the other two return false. distribute_power has a further refusal: after drop_minus has taken a sign off the inside, an exponent that is not a plain number also returns false. In all these cases the outcome looks exactly like "this is not a quotient at all", which is the result of the checks just before them.

That matters because the callers in simplify.cpp and combine_fractions.cpp get only a bool from power_of_quotient and restructure_quotients. A refusal on mathematical grounds is a correct answer, but whoever investigates an unsimplified result has to step through the rule to find out that it was one. These refusals deserve a message; the "not a quotient" exits do not, since they are the ordinary case and would drown the useful lines.

The solution record is the obvious channel already at hand, through record_change, but it is the wrong one. It holds the steps shown to the reader of a solution, and a rule that changes nothing should not add to it. I therefore write to stderr, and only on request. An environment variable suits this better than a compile-time switch, because a binary that shows a puzzling result can be asked directly, without a rebuild. The variable is read once into a function-local static, so a disabled trace costs one check at a refusal.

For the shared question I put a small wrapper, power_splits, around power_splits_over_quotient. It passes top, bottom and exponent through unchanged, returns the same answer and traces only when the answer is no. That keeps the three call sites to one line each and gives them one wording. The reason is handed over as a list of string views, the way record_change takes its sentence, so no message is put together while the trace is off.

The sign case in distribute_power needs more care. Today the exponent is tested before full_quotient_split has run, so a message there would also appear for something like (-x)^(1/3), which is no quotient. I take the sign off first, then split, and only then test the exponent. Every one of these failing checks leads to the same return false, and the split only fills the local q, so the order does not affect the result. The price is that a negative bracket with a non-numeric exponent is now split before it is refused, which is a small cost.

Take (x/y)^(1/2) in distribute_power. The numerator is x, the denominator is y and the exponent is (1/2); one half is neither whole nor a whole number of thirds, and neither x nor y is known to be non-negative, so the rule returns false, at present in silence. With the trace on it still returns false and prints "power_of_quotient: (x/y)^(1/2): power (1/2) not split over top x and bottom y". For (-x/y)^(1/3) the result is again false both before and after, and the line becomes "power_of_quotient: (-x/y)^(1/3): power (1/3) of a negative quotient is not a plain number".

The wording must not claim too much. single_quotient carries on to the next factor after a refusal, so the term may still be rewritten; the line therefore gives the term and the reason and does not say that the term stays as it is. The same refusal can also appear more than once, probably whenever a scan or a later pass visits the same term again. I leave those repeats in, because each line then stands for one real refusal, and suppressing them would need state kept between calls.

A test should pin down that (x/y)^(1/2) and (-x/y)^(1/3) are left unchanged with the trace on and off, and that (-x)^(1/3) produces no line. Because the variable is read only at the first refusal, a test that captures stderr has to set it before then, most safely in a process of its own. The existing checks on results should be unaffected, since no decision changes.

@@ -7,9 +7,13 @@
 //   restructure_quotients    - a/b/c, (a/b)/c, a/(b/c)
 //   cancel_quotient_factors  - x^5/(2*x^2)
 //   power_of_quotient        - (a/b)^n
+//
+// With the environment variable TANGRA_TRACE_QUOTIENTS set (and not empty),
+// a rule that may not split a power over a quotient says so on stderr.
 #include "simplify/quotients.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +33,38 @@
 namespace {
 
 constexpr int kRestructureGuard = 5600;
+
+// Whether refusals are traced; the environment is read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* const value = std::getenv("TANGRA_TRACE_QUOTIENTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells on stderr why rule refused a power in text. The reason comes in
+// pieces, joined only when the trace is on.
+void trace_refusal(std::string_view rule, std::string_view text,
+                   std::initializer_list<std::string_view> reason) {
+  if (!trace_on()) return;
+  std::string line(rule);
+  line += ": ";
+  line += text;
+  line += ": ";
+  for (const std::string_view piece : reason) line += piece;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// power_splits_over_quotient, asked by rule about text: a no is traced.
+bool power_splits(std::string_view rule, std::string_view text, std::string_view top,
+                  std::string_view bottom, std::string_view exponent) {
+  if (real_powers::power_splits_over_quotient(top, bottom, exponent)) return true;
+  trace_refusal(rule, text,
+                {"power ", exponent, " not split over top ", top, " and bottom ", bottom});
+  return false;
+}
 
 // Whether text holds c at least twice (count_str of c is 2 or more): the
 // search stops at the second.
@@ -159,7 +195,7 @@
     SignedQuotient xy;
     if (!bracketed_quotient(f.base, xy)) continue;
     const std::string e1(f.exponent);
-    if (!real_powers::power_splits_over_quotient(xy.sign + xy.top, xy.bottom, e1)) continue;
+    if (!power_splits("single_quotient", t, xy.sign + xy.top, xy.bottom, e1)) continue;
     // The divisor keeps its sign outside its power: -b^2 is -(b^2).
     std::string merged = "(" + xy.sign + xy.top + ")^" + e1 + "/((" + xy.bottom + ")^" + e1 +
                          "*(" + s2 + "(" + base2 + ")^" + e2 + "))";
@@ -186,7 +222,7 @@
   if (!power_parts(d, base, e)) return false;
   SignedQuotient xy;
   if (!bracketed_quotient(base, xy)) return false;
-  if (!real_powers::power_splits_over_quotient(xy.top, xy.bottom, e)) return false;
+  if (!power_splits("divide_by_quotient", t, xy.top, xy.bottom, e)) return false;
   std::string x = xy.top, y = xy.bottom;
   normalise(cx, x);
   normalise(cx, y);
@@ -390,14 +426,20 @@
   std::string a = p.substr(0, static_cast<std::size_t>(hat - 1));
   const std::string e = p.substr(static_cast<std::size_t>(hat));
   if (!strip_brackets(a) || !single_term(a)) return false;
-  std::string prefix;
-  if (drop_minus(a)) {
-    if (e.empty() || !is_number(e)) return false;
-    prefix = "(-1)^" + e + "*";
-  }
+  const bool negative = drop_minus(a);
+  // Split before the sign is looked at: only a quotient's refusal is traced.
   QuotientSplit q;
   if (!full_quotient_split(a, q) || q.negative) return false;
-  if (!real_powers::power_splits_over_quotient(q.numerator, q.denominator, e)) return false;
+  std::string prefix;
+  if (negative) {
+    if (e.empty() || !is_number(e)) {
+      trace_refusal("power_of_quotient", p,
+                    {"power ", e, " of a negative quotient is not a plain number"});
+      return false;
+    }
+    prefix = "(-1)^" + e + "*";
+  }
+  if (!power_splits("power_of_quotient", p, q.numerator, q.denominator, e)) return false;
   std::string r = prefix + "((" + q.numerator + ")^" + e + "/(" + q.denominator + ")^" + e + ")";
   normalise(cx, r);
   record_change(cx, step_kind::minus_one_powers, {"We can rewrite ", p, " as ", r, "."}, whole, p,
